Reading through CStdioFile does more work per byte than it needs to. UTF-16 lines are assembled and compared one unit at a time, the CString form of ReadString copies each line through a 512-unit array first, and a Read larger than the file's buffer is still copied through that buffer. Large text files should be read with less copying and faster line-end scanning. Callers must get the same lines, counts and end-of-file results as today. The system reads behind a very large Read may become fewer and larger.

The cost I want to remove sits in the inner loops of the reading side. The char16_t overload of ReadLine builds each unit from two bytes with a shift, stores it, and then compares it with u'\n', so a line of 2000 units takes 2000 turns of that loop. ReadString into a CString calls this overload for chunks of 512 units and appends each chunk to the result, so every unit is copied twice. Read copies everything through m_pBuffer, however much the caller asks for.

The cheapest gain is to separate finding the line end from copying. Once the length of a run is known, the copy is one memcpy on a little-endian host, because the units already lie in the file's order. ReadLine then becomes a search, a bulk copy and an advance of the cursor. The conversion needed on other hosts moves into one helper, which WriteUnits can use as well, because swapping two bytes is the same operation in both directions.

For the search, memchr for the byte 0x0A is the obvious candidate, and I decide against it. In UTF-16 that byte is also the high byte of every unit from U+0A00 to U+0AFF, which covers the Gurmukhi and Gujarati blocks. On such text memchr would stop at nearly every letter, and each stop would need a parity check and a new call. That could be slower than the present loop for exactly those users.

Instead I test four units at a time in a 64-bit word. XOR with a word holding four line feeds turns a matching unit into zero, and the usual subtract-and-mask test tells whether any 16-bit lane is zero. A borrow can mark a lane above a true zero wrongly, but it cannot raise the test when no lane is zero. I therefore use the word test only to decide that a group contains an LF, and a plain loop over single units finds the first one. The same loop handles the last one to three units of a run.

Take the units A, B, LF, C, with ReadLine given room for 10. The present loop stores A, B and LF in three turns, sets lf and returns 3 with the cursor 6 bytes further on. With the word test, the XOR leaves 0x4B, 0x48, 0 and 0x49, so the group is known to hold an LF. The unit loop stops at index 2, take is 3, and 6 bytes are copied. The count, the contents and the cursor are the same.

The alignment of the buffer cursor needs care. A caller may mix byte reads with unit reads, so m_nBufCur can be odd, and casting the buffer to char16_t would be undefined behaviour. Both helpers therefore take plain bytes and load words with memcpy. Units are counted from the cursor, not from the start of the buffer, which is also how the present loop pairs the bytes.

The end-of-file rules in ReadLine must survive. Today fewer than two buffered bytes lead to a Fill. If that fails with one byte left, the byte is consumed and becomes U+FFFD. If Fill succeeds but brings only one byte, the loop tries again. I keep these rules but write them as one branch on left: a successful Fill continues the loop, and a failed one deals with the lone byte and breaks. Reading left before the call is safe because a failed Fill adds no bytes.

ReadString can then append straight from the buffer to the CString. Its Str accessor gives the underlying u16string, so I can grow it by the length of the run and copy into place. The LF is skipped and a CR stays, as now. For a line of 2000 units and an LF that is fully buffered, the present code makes four ReadLine calls: three return 512 units and the fourth returns 465, including the LF. The new code does one search and one copy of 2000 units.

I do not want a second copy of the refill and lone-byte rules in ReadString. When no whole unit is buffered, it asks ReadLine for a single unit, which refills the buffer or applies the end-of-file rule. The units behind that one are then available for the bulk path. This also keeps the return value right: an empty line with its LF sets any and gives TRUE, while a ReadLine result of 0 before anything was read gives FALSE.

A visible difference remains when the system read fails in the middle of a long line. Today the units that ReadLine had already put in chunk are lost with the exception, and the CString holds only complete chunks. With direct appending, it holds everything consumed up to the failure. The exception itself passes through as before, and I do not expect a caller to use a partial line after it.

For Read, the direct path applies only when the buffer is used up and more than kBufferSize bytes are still wanted. It reads whole multiples of kBufferSize into the caller's memory and leaves the last part, between one byte and a full buffer, to Fill. Sending everything directly would be simpler, but a caller who then seeks back a little would find the buffer empty. On a pipe such a seek would probably fail, although it works now.

Take a Read of 2.5 times kBufferSize at position 0 of a longer regular file. The present loop fills the buffer three times and copies all 2.5 buffers. The new one makes a single RawRead of two buffers into the caller's memory, then one Fill, and copies half a buffer. In both cases m_nBufStart ends at twice kBufferSize with the cursor in the middle of the buffer. RawRead may return less than asked, so the loop recalculates the remainder, and 0 ends the read. m_nBufStart is moved past the old buffer before the call and past the new bytes after it, so a throwing RawRead leaves an empty buffer at the right position.

The callers in CStdioFileEx read lines into a buffer and call ReadLine again at line.Get() + n with the remaining capacity, so they depend on the exact count and on a full buffer being returned without an LF. When no LF is among the units considered, k equals units and take is that same number, so both properties hold. WriteUnits keeps its 512 units per Write on other hosts, and only the conversion loop is replaced.

Tests should place an LF at each index from 0 to 8 of a line, at even and odd starting offsets, and compare both forms of reading. They should include U+0A05 followed by U+0100, whose bytes 05 0A 00 01 contain 0A 00 across two units and must not end a line. Lines crossing a buffer refill, an odd byte at the end, and an empty last line belong there too. For Read, sizes of one buffer, one buffer plus a byte, and 2.5 buffers, each followed by GetPosition and a short seek back, would pin down the direct path.

@@ -2,8 +2,10 @@
  * Buffers a CFile through one heap buffer of kBufferSize bytes that serves reading or writing,
  * never both: m_nBufStart is the file position of its first byte, m_nBufCur the cursor and
  * m_nBufEnd the fill. BeginRead and BeginWrite switch modes, flushing pending bytes or seeking
- * back over read-ahead, so the system's position matches what each mode expects. Text is read and
- * written as UTF-16 little-endian units.
+ * back over read-ahead, so the system's position matches what each mode expects. A block larger
+ * than the buffer is read straight into the caller's memory except for its last part. Text is
+ * read and written as UTF-16 little-endian units; line ends are searched for in the buffer itself
+ * and the units copied from there in whole runs.
  */
 #include "platform/sys/StdioFile.h"
 
@@ -11,6 +13,73 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Bytes of one UTF-16 unit in the file.
+constexpr size_t kUnitBytes = sizeof(char16_t);
+
+// Long runs are handled four units at a time in a 64-bit word; kEachUnit holds 1 in each of them.
+constexpr size_t kWordUnits = sizeof(ULONGLONG) / kUnitBytes;
+constexpr ULONGLONG kEachUnit = 0x0001000100010001;
+
+// The unit stored at p, low byte first: the bytes 0x41 0x00 give u'A'.
+char16_t UnitAt(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<char16_t>(b[0] | (b[1] << 8));
+}
+
+// Copies units between the file's byte order and the host's. The two bytes of a unit are either
+// kept or swapped, so the same code serves both directions. Neither side needs to be aligned;
+// they must not overlap.
+void CopyUnits(void* to, const void* from, size_t units)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, units * kUnitBytes);
+    } else {
+        constexpr ULONGLONG kLowBytes = kEachUnit * 0xFF;
+        auto* out = static_cast<unsigned char*>(to);
+        const auto* in = static_cast<const unsigned char*>(from);
+        size_t i = 0;
+        for (; units - i >= kWordUnits; i += kWordUnits) {
+            ULONGLONG word;
+            std::memcpy(&word, in + i * kUnitBytes, sizeof(word));
+            word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+            std::memcpy(out + i * kUnitBytes, &word, sizeof(word));
+        }
+        for (; i < units; ++i) {
+            out[2 * i] = in[2 * i + 1];
+            out[2 * i + 1] = in[2 * i];
+        }
+    }
+}
+
+// The index of the first unit 0x000A among the units stored at p, or units when there is none.
+// A memchr for the byte 0x0A would stop at every unit from U+0A00 to U+0AFF as well.
+size_t FindLineFeed(const char* p, size_t units)
+{
+    // Four LFs as the host loads them from the file's bytes.
+    constexpr ULONGLONG kLineFeeds
+        = kEachUnit * (std::endian::native == std::endian::little ? 0x000A : 0x0A00);
+    constexpr ULONGLONG kHighBits = kEachUnit * 0x8000;
+    size_t i = 0;
+    for (; units - i >= kWordUnits; i += kWordUnits) {
+        ULONGLONG word;
+        std::memcpy(&word, p + i * kUnitBytes, sizeof(word));
+        // An LF becomes a zero unit, and the test is nonzero exactly when the word has one.
+        word ^= kLineFeeds;
+        if (((word - kEachUnit) & ~word & kHighBits) != 0)
+            break;
+    }
+    // Finds the LF within the four units, or looks through the last few.
+    while (i < units && UnitAt(p + i * kUnitBytes) != u'\n')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile() = default;
 
@@ -143,8 +212,25 @@
     char* out = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        if (m_nBufCur == m_nBufEnd && !Fill())
-            break;
+        if (m_nBufCur == m_nBufEnd) {
+            const size_t rest = count - done;
+            if (rest > kBufferSize) {
+                // Whole buffers ahead of the last part go straight to the caller: of 2.5 buffers
+                // wanted, 2 are read here. The last part comes through the buffer, so a short
+                // seek back from the end of the block still finds its bytes there.
+                m_nBufStart += m_nBufEnd;
+                m_nBufEnd = m_nBufCur = 0;
+                const size_t r = RawRead(out + done, (rest - 1) / kBufferSize * kBufferSize);
+                if (r == 0)
+                    break;
+                // The empty buffer now stands behind the bytes just read.
+                m_nBufStart += r;
+                done += static_cast<UINT>(r);
+                continue;
+            }
+            if (!Fill())
+                break;
+        }
         size_t take = std::min<size_t>(m_nBufEnd - m_nBufCur, count - done);
         std::memcpy(out + done, m_pBuffer.get() + m_nBufCur, take);
         m_nBufCur += take;
@@ -276,33 +362,28 @@
     BeginRead();
     UINT n = 0;
     while (n < max) {
-        // Fewer than two bytes make no unit; a lone byte left at the end becomes U+FFFD, and a
-        // Fill that brought only one byte is tried again.
-        if (m_nBufEnd - m_nBufCur < 2 && !Fill()) {
-            if (m_nBufEnd - m_nBufCur == 1) {
+        const size_t left = m_nBufEnd - m_nBufCur;
+        if (left < kUnitBytes) {
+            // Fewer than two bytes make no unit. Fill puts more behind them; when it brought only
+            // one byte, the loop comes here again.
+            if (Fill())
+                continue;
+            // A lone byte left at the end becomes U+FFFD.
+            if (left == 1) {
                 ++m_nBufCur;
                 buffer[n++] = 0xFFFD;
             }
             break;
         }
-        if (m_nBufEnd - m_nBufCur < 2)
-            continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(m_pBuffer.get() + m_nBufCur);
-        size_t units = std::min<size_t>((m_nBufEnd - m_nBufCur) / 2, max - n);
-        size_t k = 0;
-        bool lf = false;
-        while (k < units) {
-            // Low byte first: the bytes 0x41 0x00 give u'A'.
-            char16_t u = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
-            buffer[n + k] = u;
-            ++k;
-            if (u == u'\n') {
-                lf = true;
-                break;
-            }
-        }
-        n += static_cast<UINT>(k);
-        m_nBufCur += 2 * k;
+        const char* p = m_pBuffer.get() + m_nBufCur;
+        const size_t units = std::min<size_t>(left / kUnitBytes, max - n);
+        const size_t k = FindLineFeed(p, units);
+        // The LF belongs to the line and is copied with it.
+        const bool lf = k < units;
+        const size_t take = lf ? k + 1 : k;
+        CopyUnits(buffer + n, p, take);
+        n += static_cast<UINT>(take);
+        m_nBufCur += take * kUnitBytes;
         if (lf)
             break;
     }
@@ -322,20 +403,37 @@
 BOOL CStdioFile::ReadString(CString& line)
 {
     line.Empty();
-    char16_t chunk[512];
+    BeginRead();
+    std::u16string& text = line.Str();
     bool any = false;
     for (;;) {
-        // Lines longer than 512 units arrive in chunks joined until one ends in LF; only the LF is
-        // removed, a CR stays.
-        UINT n = ReadLine(chunk, 512);
-        if (n == 0)
-            break;
+        const size_t units = (m_nBufEnd - m_nBufCur) / kUnitBytes;
+        if (units == 0) {
+            // ReadLine refills the buffer and knows what a lone last byte becomes, so one unit is
+            // taken through it; those behind that unit are then in the buffer.
+            char16_t unit = 0;
+            if (ReadLine(&unit, 1) == 0)
+                break;
+            any = true;
+            if (unit == u'\n')
+                break;
+            text.push_back(unit);
+            continue;
+        }
+        // The units up to the LF, or all that are buffered, go from the buffer into the string;
+        // a line that runs on past the buffer is joined from several such runs.
+        const char* p = m_pBuffer.get() + m_nBufCur;
+        const size_t k = FindLineFeed(p, units);
+        const size_t length = text.size();
+        text.resize(length + k);
+        CopyUnits(text.data() + length, p, k);
+        m_nBufCur += k * kUnitBytes;
         any = true;
-        if (chunk[n - 1] == u'\n') {
-            line.Append(chunk, static_cast<int>(n - 1));
-            break;
-        }
-        line.Append(chunk, static_cast<int>(n));
+        if (k < units) {
+            // Only the LF is removed, a CR stays.
+            m_nBufCur += kUnitBytes;
+            break;
+        }
     }
     // TRUE for an empty line that had its LF, FALSE only at the end.
     return any ? TRUE : FALSE;
@@ -358,15 +456,12 @@
         }
         return;
     }
-    // Other hosts store each unit low byte first, 512 units per Write.
+    // Other hosts bring the units into the file's order first, 512 units per Write.
     char bytes[1024];
-    size_t i = 0;
-    while (i < n) {
-        size_t k = 0;
-        for (; k < sizeof(bytes) / 2 && i < n; ++k, ++i) {
-            bytes[2 * k] = static_cast<char>(text[i] & 0xFF);
-            bytes[2 * k + 1] = static_cast<char>(text[i] >> 8);
-        }
-        Write(bytes, static_cast<UINT>(2 * k));
-    }
-}
+    for (size_t i = 0; i < n;) {
+        const size_t k = std::min(n - i, sizeof(bytes) / kUnitBytes);
+        CopyUnits(bytes, text + i, k);
+        Write(bytes, static_cast<UINT>(k * kUnitBytes));
+        i += k;
+    }
+}
